The buy field tests compare the values as one joined text, so they never check that the basket's named positions, such as the one for the price, hold the matching attribute. The amount rows also try each bad form on a single amount, and they show a number that is too long but not the longest one allowed. Extend the tests to cover each attribute at its named position, texts with fewer or more values than the field has places, and accepted and rejected numbers for every amount. A misplaced value or a shifted limit would charge a customer wrongly, so it should fail here with a clear message. The existing checks must stay.

The fixture reads a buy field through `Read`, which opens it with `SB_OpenBuyField` and then walks `field.values` from front to back, joining the texts with a bar. The result is one string, convenient for tables, but it says nothing about the names under which the basket looks a value up. A joined text shows that 19.99 is the fourth value. It does not show that `kSBBuyPrice` is the index of that value.

That matters because the basket presumably works with the named positions of `SBBuyValue` and not with a running count. If two names in that enumeration were exchanged, the joined texts could stay as they are while the basket took the shipping for the price. A check that goes through `field.values[kSBBuyPrice]` ties the attribute, the place in the field and the name together.

The second gap is in the amounts. The rows I can extend give one bad form to one attribute: `weight` gets 1.2.3, `quantityMultiplier` gets a 2 with a leading blank, and `price` gets 1e3 and a number of 31 digits. The header says that price, shipping, weight and quantity multiplier must all be amounts, and that at most 30 digits may stand before the point. A rule that skipped one of the four for one form would get past these rows, and so would a limit that had slipped from 30 down to 29.

The third gap is the count of values. The checked table has a row with five values and 13 empty places, but no row with more values than there are places. The header states that further values are ignored, and that is worth pinning down, because a last value that swallowed the rest of the text would turn a shipping rule into an unknown one.

I want one description of the field in the test, not several lists that can drift apart. So I put a table, `kBuyValues`, before the text helpers: the attribute, a text that differs from every other text in the table, the named position, and whether the value is an amount. The texts have to differ, since an exchange of two equal texts would not be noticed. A `static_assert` compares the table's size with `kSBBuyValueCount`, so a value added to the enumeration cannot be forgotten here.

Two small functions build inputs from the table. `TagWithout` writes the tag with the attributes in reverse order and can leave one out, which shows that the order in the tag does not decide the order in the field. `PlainWith` writes the opened text directly, joined by three dashes, with another text at one position. I write the dashes literally instead of using `kBuyMeDelimiter`, because fields are already on pages in that form, and a test that followed the constant would accept any change to it.

In the fixture I split `Read` in two. `Open` makes the fake host and returns the opening's result, and `Joined` holds the loop with the bars. `Read` keeps its words and its answer for every table that uses it, while the new cases can look at the `SBBuyField` itself. Giving `Read` a second output parameter would also work, but every existing call would then carry an argument it does not need.

The position test opens a field for the full tag and for the tag with one attribute missing, for every attribute but the product, which the tag cannot do without. With `price` missing, I expect `field.values[kSBBuyPrice]` to be empty and `field.values[kSBBuyShipping]` to be still 2.5. Had the tag dropped the empty place, 2.5 would sit at the price instead and "size" at the quantity multiplier, so the opening would answer malformed, and the message would give the position left out.

For the splitting I call `SB_ReadBuyFieldValues` directly, since no cipher is needed to ask how a text is cut. The text grows by one value per round, from the product alone up to all eighteen, and the remaining places must be empty each time. Then I append further values, among them 1e3, which must change nothing even though it would be refused as an amount. A single or double dash inside a value must also stay part of it: A-1--b---Widget gives A-1--b and Widget, and 16 empty values.

One case of surplus values should also go through the whole opening, so that the key's check and the splitting are seen together. I add it to the table that already holds the field with fewer values. Its product is P-8, so the expected text cannot be confused with the one the tag produces earlier. The comment above the table has to mention this row as well.

For the amounts, every accepted number goes to each of the four amounts, and every rejected text goes to all eighteen positions. At an amount the reading must answer false; anywhere else the same text must be read and kept, because a product may well be named 1e3. This also catches a check that has become too broad and turns away harmless names. The accepted list holds 30 digits, and 30 digits followed by .25, so the limit is seen to count only what stands before the point.

The existing rows that pass amounts through the tag stay, and I give them a test of their own, since they answer a different question from the key and its check. Take a price of 123456789012345678901234567890, which has 30 digits. The present rows jump from short numbers to the 31-digit one, which reads as malformed, so a limit of 29 would go unnoticed. With the new row, the 30-digit price must come back whole in the fourth place, and a limit of 29 would give malformed and fail. A lone point joins these rows too, because it has no digit.

I considered running all combinations through pages, but that would repeat the tag, the cipher and the parser for well over a hundred inputs, and a failure would not say which step caused it. Direct calls keep the message close to the cause, and the page rows still prove that the steps fit together. I leave out two inputs for which the header gives no clear answer: a run of dashes between two values whose number is not a multiple of three, apart from the one that a minus sign makes, and a long run of zeros before the point.

What remains to be checked is that the test program links `SB_ReadBuyFieldValues` and `SB_IsBuyFieldAmount`. They are declared beside `SB_OpenBuyField`, which the fixture already calls, so they are probably in the same source. `std::size` needs a standard of C++17 or later, and the test host's header already uses `std::optional`, so that is satisfied. No program code changes, and a failure in one of the new cases would mean that the code and its header disagree.

@@ -1,6 +1,7 @@
 // The shopping basket module in the module test host: its preferences page
 // and per-region switch, and oxaBuyMe with the buy field it writes, read
-// back through the basket's decipher step.
+// back through the basket's decipher step; and the splitting and judging of
+// the opened values by itself.
 #include "OXAFakeModuleHost.h"
 #include "OXAModuleKeys.h"
 #include "OXAModuleTestHost.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -21,6 +23,61 @@
 // Sixteen characters, which is the length passed to CREncrypt below; sizeof would also count the
 // terminating zero and give 17.
 const char kKey[] = "Basket-Test-Key1";
+
+// The values of a buy field in the field's order: the tag's attribute, a text that no other row
+// has (so that exchanged values show), the position the basket finds it at, and whether it must be
+// an amount.
+const struct
+{
+    const char* attribute;
+    const char* text;
+    OXAUInt32 position;
+    bool isAmount;
+} kBuyValues[] = {
+    {"productID", "P-7", kSBBuyProductID, false},
+    {"name", "Widget", kSBBuyName, false},
+    {"description", "Blue, small", kSBBuyDescription, false},
+    {"price", "19.99", kSBBuyPrice, true},
+    {"shipping", "2.5", kSBBuyShipping, true},
+    {"quantityMultiplier", "2", kSBBuyQuantityMultiplier, true},
+    {"qualifierPostArgument1", "size", kSBBuyQualifierPostArgument1, false},
+    {"qualifierPostArgument2", "colour", kSBBuyQualifierPostArgument1 + 1, false},
+    {"qualifierPostArgument3", "fabric", kSBBuyQualifierPostArgument1 + 2, false},
+    {"qualifierPostArgument4", "cut", kSBBuyQualifierPostArgument1 + 3, false},
+    {"qualifierPostArgument5", "note", kSBBuyQualifierPostArgument1 + 4, false},
+    {"taxRule", "VAT", kSBBuyTaxRule, false},
+    {"productDB", "Products", kSBBuyProductDB, false},
+    {"inventoryFieldName", "Stock", kSBBuyInventoryFieldName, false},
+    {"productIDFieldName", "SKU", kSBBuyProductIDFieldName, false},
+    {"weight", "0.75", kSBBuyWeight, true},
+    {"priceRule", "buyOneGetOneFree", kSBBuyPriceRule, false},
+    {"shippingRule", "Post", kSBBuyShippingRule, false},
+};
+static_assert(std::size(kBuyValues) == kSBBuyValueCount, "kBuyValues needs a row for every value");
+
+// The tag with the attributes of kBuyValues, last one first, but for the one at leftOut_i
+// (kSBBuyValueCount leaves none out).
+std::string TagWithout(OXAUInt32 leftOut_i)
+{
+    std::string attributes;
+    for (const auto& value : kBuyValues)
+        if (value.position != leftOut_i)
+            attributes = std::string(" ") + value.attribute + "=\"" + value.text + "\"" + attributes;
+    return "<oxaBuyMe" + attributes + ">";
+}
+
+// The opened text of a field with the values of kBuyValues, but text_i at position_i. The dashes
+// are written out, since pages already served hold them.
+std::string PlainWith(OXAUInt32 position_i, const char* text_i)
+{
+    std::string plain;
+    for (const auto& value : kBuyValues) {
+        if (value.position != kSBBuyProductID)
+            plain += "---";
+        plain += value.position == position_i ? text_i : value.text;
+    }
+    return plain;
+}
 
 std::string Text(const OXAString& text_i)
 {
@@ -63,15 +120,30 @@
         EXPECT_TRUE(std::regex_search(page_i, found, std::regex("<input name=\"oxaBuyMe=([^\"]*)\""))) << page_i;
         return found.size() > 1 ? found[1].str() : std::string();
     }
+    static SBBuyFieldOpening Open(const std::string& checked_i, SBBuyField& field_o)
+    {
+        OXAFakeModuleHost host;
+        return SB_OpenBuyField(host.Info(), Make(checked_i), field_o);
+    }
+    // The values of a field joined by "|".
+    static std::string Joined(const SBBuyField& field_i)
+    {
+        std::string values;
+        // The first value is recognised by its address, because an empty result does not prove
+        // that nothing came before: with an empty first value and Widget second, the text must be
+        // a bar and then Widget. Eighteen values give 17 bars.
+        for (const OXAString& value : field_i.values)
+            values += (values.empty() && &value == field_i.values ? "" : "|") + Text(value);
+        return values;
+    }
     // What the basket reads from a buy field: its values joined by "|", or
     // the refusal.
     static std::string Read(const std::string& checked_i)
     {
-        OXAFakeModuleHost host;
         SBBuyField field;
         // Only a field that was read goes on to the values below; each other result returns as a
         // word that the tables can compare.
-        switch (SB_OpenBuyField(host.Info(), Make(checked_i), field)) {
+        switch (Open(checked_i, field)) {
         case kSBBuyFieldRead:
             break;
         case kSBBuyFieldRefused:
@@ -81,13 +153,7 @@
         case kSBBuyFieldNoKey:
             return "no key";
         }
-        std::string values;
-        // The first value is recognised by its address, because an empty result does not prove
-        // that nothing came before: with an empty first value and Widget second, the text must be
-        // a bar and then Widget. Eighteen values give 17 bars.
-        for (const OXAString& value : field.values)
-            values += (values.empty() && &value == field.values ? "" : "|") + Text(value);
-        return values;
+        return Joined(field);
     }
 
     OXAModuleTestHost myHost;
@@ -194,7 +260,8 @@
     changed[3] = changed[3] == 'Q' ? 'R' : 'Q';
     // The right key is not enough without the check, and a check made under another key is refused
     // too. The cut row drops 19 characters near the end and keeps the last 41. Five values under
-    // the right key and check are still read, with the other 13 empty.
+    // the right key and check are still read, with the other 13 empty; of nineteen the last is
+    // ignored.
     const struct
     {
         const char* name;
@@ -211,10 +278,18 @@
         {"one character changed", changed, "refused"},
         {"fewer values", Text(OXAModuleEncipherCheckedWithKey(kKey, kSBEncryptionKey.setting, Make(plain))),
          "P-7|Widget|||1.00|||||||||||||"},
+        {"one value more",
+         Text(OXAModuleEncipherCheckedWithKey(kKey, kSBEncryptionKey.setting,
+                                              Make(PlainWith(kSBBuyProductID, "P-8") + "---more"))),
+         "P-8|Widget|Blue, small|19.99|2.5|2|size|colour|fabric|cut|note|VAT|Products|Stock|SKU|0.75|"
+         "buyOneGetOneFree|Post"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.read, Read(c.field)) << c.name;
-
+}
+
+TEST_F(OXAShoppingBasketModuleTest, TheTagPassesAnAmountAsGivenAndTheOpeningJudgesIt)
+{
     // Amounts must read whole as numbers of at least 0.
     const struct
     {
@@ -227,6 +302,8 @@
         {" quantityMultiplier=\" 2\"", "malformed"},
         {" price=\"1e3\"", "malformed"},
         {" price=\"1234567890123456789012345678901\"", "malformed"},
+        {" price=\"123456789012345678901234567890\"", "A1|||123456789012345678901234567890||||||||||||||"},
+        {" price=\".\"", "malformed"},
         {" price=\".5\" shipping=\"7.\" weight=\"0\" quantityMultiplier=\"3\"", "A1|||.5|7.|3||||||||||0||"},
     };
     // The tag writes its input even for a bad amount; the amount is judged when the field is
@@ -236,4 +313,76 @@
             << c.options;
 }
 
+// The joined texts above show the order of the values; this shows that the basket's names for the
+// positions follow the same order.
+TEST_F(OXAShoppingBasketModuleTest, EachAttributeIsFoundAtItsNamedPositionWhicheverOtherIsLeftOut)
+{
+    // The tag needs its product, so that one is never left out; the last round leaves none out.
+    for (OXAUInt32 leftOut = kSBBuyProductID + 1; leftOut <= kSBBuyValueCount; ++leftOut) {
+        SBBuyField field;
+        ASSERT_EQ(kSBBuyFieldRead, Open(FieldName(Body(TagWithout(leftOut))), field)) << "without " << leftOut;
+        for (const auto& value : kBuyValues)
+            EXPECT_EQ(value.position == leftOut ? std::string() : value.text, Text(field.values[value.position]))
+                << value.attribute << " without " << leftOut;
+    }
+}
+
+TEST_F(OXAShoppingBasketModuleTest, TheOpenedTextIsSplitAtThreeDashesIntoEighteenValues)
+{
+    // The text grows by one value a round, and the places after it stay empty.
+    std::string plain, values;
+    for (const auto& value : kBuyValues) {
+        if (value.position != kSBBuyProductID) {
+            plain += "---";
+            values += "|";
+        }
+        plain += value.text;
+        values += value.text;
+        SBBuyField field;
+        EXPECT_TRUE(SB_ReadBuyFieldValues(Make(plain), field)) << plain;
+        EXPECT_EQ(values + std::string(kSBBuyValueCount - 1 - value.position, '|'), Joined(field)) << plain;
+    }
+    // All eighteen are there now; what follows is neither read nor judged.
+    for (const char* further : {"---", "---more", "---1e3---more"}) {
+        SBBuyField field;
+        EXPECT_TRUE(SB_ReadBuyFieldValues(Make(plain + further), field)) << further;
+        EXPECT_EQ(values, Joined(field)) << further;
+    }
+    // One or two dashes belong to the value.
+    SBBuyField dashes;
+    EXPECT_TRUE(SB_ReadBuyFieldValues(Make("A-1--b---Widget"), dashes));
+    EXPECT_EQ("A-1--b|Widget" + std::string(16, '|'), Joined(dashes));
+}
+
+TEST_F(OXAShoppingBasketModuleTest, TheFourAmountsAndNoOtherValuesMustBeNumbers)
+{
+    EXPECT_TRUE(SB_IsBuyFieldAmount(OXAString())) << "an amount left out";
+    // Thirty digits may stand before the point, and those after it do not count towards them.
+    for (const char* text : {"0", "3", "19.99", ".5", "7.", "0.0", "123456789012345678901234567890",
+                             "123456789012345678901234567890.25"}) {
+        EXPECT_TRUE(SB_IsBuyFieldAmount(Make(text))) << text;
+        for (const auto& value : kBuyValues) {
+            if (!value.isAmount)
+                continue;
+            SBBuyField field;
+            EXPECT_TRUE(SB_ReadBuyFieldValues(Make(PlainWith(value.position, text)), field))
+                << value.attribute << " \"" << text << "\"";
+            EXPECT_EQ(text, Text(field.values[value.position])) << value.attribute;
+        }
+    }
+    // The same text is refused as an amount and kept as any other value.
+    for (const char* text : {"-1", "+1", "abc", "1.2.3", ".", " 2", "2 ", "1 000", "1,5", "1e3", "0x10",
+                             "1234567890123456789012345678901"}) {
+        EXPECT_FALSE(SB_IsBuyFieldAmount(Make(text))) << "\"" << text << "\"";
+        for (const auto& value : kBuyValues) {
+            SBBuyField field;
+            const bool read = SB_ReadBuyFieldValues(Make(PlainWith(value.position, text)), field);
+            EXPECT_EQ(!value.isAmount, read) << value.attribute << " \"" << text << "\"";
+            if (read) {
+                EXPECT_EQ(text, Text(field.values[value.position])) << value.attribute;
+            }
+        }
+    }
+}
+
 } // namespace
